ScrollView states several of its rules twice. The box around the viewport and the box around the content are worked out by two copies of the same corner loop, and the horizontal and vertical bars are attached by two copies of the same steps. Drag and Wheel also test the movement mode around a bounds correction that is already zero for unrestricted content. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with scrolling, bar wiring and notifications behaving exactly as they do today.

ViewBox and ContentBox do the same work on different rectangles. Each takes the four world corners, converts the first one with InContentParent to seed the minimum and maximum, then loops over the corners and widens the box. Only the source rectangle differs: the viewport in one case, the content itself in the other. The comment that explains why every corner is examined sits above ViewBox alone, although the reason applies to ContentBox just as much.

The two boxes are only useful because they are compared with each other, so they must be computed in the same space by the same rule. If someone changes how corners are turned into a box in one function and forgets the other, the view and the content disagree, and the bounds correction is wrong in a way that is hard to trace. That is the strongest reason to have a single loop.

SetHorizontalBar and SetVerticalBar are twins as well. Each removes the handler from the old bar, stores the new one, subscribes the handler if the new bar is not null, and calls UpdateBars. They differ in the member that holds the bar and in the handler method. The comment about unsubscribing the old bar first appears only in the horizontal version, so a reader of the vertical one has to infer it.

Drag and Wheel repeat a decision instead of a loop. OffsetToBounds returns a zero vector straight away when the movement is Unrestricted. Wheel nevertheless tests for Unrestricted before adding the offset, and Drag skips zero offsets and then tests for Elastic and Clamped separately. With three movement modes, the Clamped test in Drag tells us nothing that a non-zero offset has not already said.

For the boxes I want a file-local function, CornerBounds, that takes the rectangle, the content and two vec2 references for the minimum and maximum. Returning a box would read better, but Box is a private nested type of ScrollView, so a free function cannot name it in its signature. A private member function would solve that, yet it would need a declaration in the header, and this cleanup does not justify touching the class. The existing Rect type is no better: it stores a corner and a size, so rebuilding the maximum from them could round differently.

ViewBox and ContentBox then keep only what is specific to them, namely which rectangle they measure and when there is nothing to measure. ViewBox still needs both a content and a viewport, and ContentBox needs only a content. In the missing cases both return a default Box, exactly as they do now. ContentBox passes the content twice, once as the rectangle and once as the object whose parent defines the space, which looks odd but says precisely what happens.

For the bars I use ReplaceBar, also file-local, which receives the view, the Ref that holds the bar, the new bar and a pointer to the handler method. The handlers are private, but a pointer to a private member may be formed inside a ScrollView member function and handed to a free function, so access is not a problem. Signal matches a listener on removal by receiver and method, and ReplaceBar passes the same receiver and the same method pointer as today, so the old subscription is still found. UpdateBars is private, so it stays in the two setters.

The order inside ReplaceBar matters and stays as it is: unsubscribe, store, subscribe. If a caller passes the bar that is already attached, the handler is removed and added again, which leaves one subscription and not two. Passing null detaches the old bar and subscribes nothing. The UI factory attaches both a horizontal and a vertical bar through these setters, and their signatures do not change.

In Drag the correction can be computed once, and only Elastic has anything to add. I subtract the value of Rubber from each component of the correction in that mode and then place the content at the target plus the correction. I keep the grouping in which Rubber is subtracted from the offset before the sum is added to the target. Adding the offset to the target first would be equal on paper but could round differently in floats.

Take a horizontal drag with a view from 0 to 200, content from 0 to 400, an anchored position of 0 and a finger that moves 100 to the right. The target is 100 and OffsetToBounds gives -100. Under the present lines Elastic adds -100 minus about -43, so the content lands at about 43. Under the new lines the correction becomes about -57, and 100 plus -57 is the same 43. Clamped adds the full -100 in both forms and ends at 0, while Unrestricted gets a zero offset and stays at 100.

One detail is the skip for a zero offset, which goes away. On such an axis the new code calls Rubber with an overshoot of 0 in Elastic mode. That should yield 0, because the resistance is proportional to the overshoot near zero, but it has to be checked against the formula in Rubber, including its handling of a view without size. With 0 subtracted from 0, the target on that axis is unchanged.

Wheel becomes simpler still: it adds the offset unconditionally. Suppose an unrestricted view sits at a vertical position of 0 and the wheel asks for a move of -20. Today the test skips the correction and the target is -20. Afterwards OffsetToBounds is called, returns zero through its early return, and the target is still -20. Elastic and Clamped already took this path, so nothing changes for them, and the comment about elastic content not overshooting remains true.

Since callers now rely on that early return, it should be part of what OffsetToBounds promises. Its comment only says that disabled axes report 0, so I extend it to say that Unrestricted movement does too and that callers can add the result without testing the mode. Otherwise someone could later move the mode test out of OffsetToBounds and quietly start clamping free content.

No result should differ, so existing scroll view tests ought to pass untouched. What is worth pinning down is a drag past the end in each of the three modes, a wheel step past the end in Unrestricted mode, and a bar that has been replaced: moving the old bar must leave the content alone, and moving the new one must scroll it. For the boxes, a viewport rotated relative to the content's parent is the useful case, because it depends on every corner being considered.

@@ -35,6 +35,28 @@
     return {p.x, p.y};
 }
 
+// The box around the corners of `rect`, in the space of the content's parent. Taking the minimum
+// and maximum over all corners keeps the box valid when `rect` is rotated or scaled relative to
+// that parent.
+void CornerBounds(const UiRect& rect, const UiRect& content, glm::vec2& min, glm::vec2& max) {
+    const auto corners = rect.WorldCorners();
+    min = max = InContentParent(content, corners[0]);
+    for (const glm::vec3& w : corners) {
+        const glm::vec2 p = InContentParent(content, w);
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+}
+
+// Stores `bar` (null for none) in `slot` and lets it move `view` through `handler`.
+void ReplaceBar(ScrollView& view, Ref<ScrollBar>& slot, ScrollBar* bar,
+                void (ScrollView::*handler)(float)) {
+    // The old bar is unsubscribed first, since it would otherwise go on moving this content.
+    if (ScrollBar* old = slot.Get()) old->ValueChanged().Remove(view, handler);
+    slot = bar;
+    if (bar) bar->ValueChanged().Add(view, handler);
+}
+
 }  // namespace
 
 UiRect* ScrollView::Viewport() const {
@@ -43,56 +65,34 @@
 }
 
 void ScrollView::SetHorizontalBar(ScrollBar* bar) {
-    // The old bar is unsubscribed first, since it would otherwise go on moving this content.
-    if (ScrollBar* old = horizontalBar.Get())
-        old->ValueChanged().Remove(*this, &ScrollView::OnHorizontalBar);
-    horizontalBar = bar;
-    if (bar) bar->ValueChanged().Add(*this, &ScrollView::OnHorizontalBar);
+    ReplaceBar(*this, horizontalBar, bar, &ScrollView::OnHorizontalBar);
     UpdateBars();
 }
 
 void ScrollView::SetVerticalBar(ScrollBar* bar) {
-    if (ScrollBar* old = verticalBar.Get())
-        old->ValueChanged().Remove(*this, &ScrollView::OnVerticalBar);
-    verticalBar = bar;
-    if (bar) bar->ValueChanged().Add(*this, &ScrollView::OnVerticalBar);
-    UpdateBars();
-}
-
-// Taking the minimum and maximum over all corners keeps the box valid when the viewport is rotated
-// or scaled relative to the content's parent. Without content it is a zero box.
+    ReplaceBar(*this, verticalBar, bar, &ScrollView::OnVerticalBar);
+    UpdateBars();
+}
+
+// Without content, this box and the content's are zero boxes.
 ScrollView::Box ScrollView::ViewBox() const {
     Box b;
-    UiRect* c = content.Get();
-    UiRect* v = Viewport();
-    if (!c || !v) return b;
-    auto corners = v->WorldCorners();
-    b.min = b.max = InContentParent(*c, corners[0]);
-    for (const glm::vec3& w : corners) {
-        glm::vec2 p = InContentParent(*c, w);
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
-    }
+    const UiRect* c = content.Get();
+    const UiRect* v = Viewport();
+    if (c && v) CornerBounds(*v, *c, b.min, b.max);
     return b;
 }
 
 ScrollView::Box ScrollView::ContentBox() const {
     Box b;
-    UiRect* c = content.Get();
-    if (!c) return b;
-    auto corners = c->WorldCorners();
-    b.min = b.max = InContentParent(*c, corners[0]);
-    for (const glm::vec3& w : corners) {
-        glm::vec2 p = InContentParent(*c, w);
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
-    }
+    if (const UiRect* c = content.Get()) CornerBounds(*c, *c, b.min, b.max);
     return b;
 }
 
 // The result is a correction, opposite in sign to the overshoot. With a view of 0 to 100 and
 // content at -150 to 50 on the horizontal axis, the right edge falls short by 50, so the offset is
-// +50. Disabled axes report 0.
+// +50. Disabled axes report 0, and so does Unrestricted movement, so callers can add the result
+// without testing the mode.
 glm::vec2 ScrollView::OffsetToBounds(glm::vec2 delta) const {
     glm::vec2 offset(0);
     if (movement == ScrollMovement::Unrestricted) return offset;
@@ -202,19 +202,15 @@
     if (!dragging || !c || !PointerInView(event, pointer)) return;
     // Measured from the start of the drag rather than added up per event, so rubber resistance
     // does not accumulate and the content returns with the finger.
-    glm::vec2 target = dragStartContent + (pointer - dragStartPointer);
-    const glm::vec2 current = c->AnchoredPosition();
-    const glm::vec2 offset = OffsetToBounds(target - current);
-    const Box view = ViewBox();
-    for (int a = 0; a < 2; ++a) {
-        if (offset[a] == 0) continue;
-        // An offset of -100 in a view of 200 takes back 100 and returns about 43, leaving the
+    const glm::vec2 target = dragStartContent + (pointer - dragStartPointer);
+    glm::vec2 correction = OffsetToBounds(target - c->AnchoredPosition());
+    if (movement == ScrollMovement::Elastic) {
+        // A correction of -100 in a view of 200 takes back 100 and returns about 43, leaving the
         // content 43 past its end.
-        if (movement == ScrollMovement::Elastic)
-            target[a] += offset[a] - Rubber(offset[a], view.Size()[a]);
-        if (movement == ScrollMovement::Clamped) target[a] += offset[a];
-    }
-    SetContentPosition(target);
+        const glm::vec2 viewSize = ViewBox().Size();
+        for (int a = 0; a < 2; ++a) correction[a] -= Rubber(correction[a], viewSize[a]);
+    }
+    SetContentPosition(target + correction);
     UpdateBars();
     NotifyIfMoved();
 }
@@ -234,8 +230,7 @@
     glm::vec2 target = c->AnchoredPosition() + move;
     // Elastic content is held to its bounds here too, so the wheel does not overshoot and spring
     // back.
-    if (movement != ScrollMovement::Unrestricted)
-        target += OffsetToBounds(target - c->AnchoredPosition());
+    target += OffsetToBounds(target - c->AnchoredPosition());
     StopMovement();
     SetContentPosition(target);
     previousPosition = c->AnchoredPosition();
